The Helper parameter tests leave parts of the parsing contract unchecked. The defaults test skips size.yscale and five of the absent size values, `pos`, `size.head.pos` and `size.mid.pos` are never given two valid values, and only one postype word is parsed successfully. The name limit is tried only far past the cut. A swapped x and y or an off-by-one in the name length could go unnoticed. Please cover these cases, the rejection of a third head position value, and positions that depend on a player variable, while keeping the existing checks.

The defaults test checks the "not given" marker on a sample. It evaluates `xScale` against `SCTRL_NOT_GIVEN_FLOAT` and then loops over `groundBack`, `height`, `projDoScale`, `headPosX`, `midPosY` and `shadowOffset`. That leaves out `yScale`, `groundFront`, `airBack`, `airFront`, `headPosY` and `midPosX`. The omission matters because the marker means the parent's value stays, so a field that holds 0 instead would probably give the helper a zero size. The header states the rule for the size keys as a group, so the missing fields can join the same loop, with a separate float check for `yScale`.

The two-value keys have a different gap. The combined parse beside the 60-character name gives `pos = 7` and `size.head.pos = -3`, one value each. A parser that wrote the second value into the wrong expression, or dropped it, would still read those inputs correctly. The rejected `size.mid.pos = 1, 2, 3` says nothing about where two accepted values end up either.

I cover this with a small table in which each row holds the keys and the expected pair for all three two-value fields. For `pos = -12, 30` the row expects (-12, 30) for the position and the marker in both halves of the head and mid positions. For `size.mid.pos = 8` it expects (8, -32751), because a list with fewer values leaves the remaining expression as it was. Checking all three pairs in every row also catches a key that writes into a neighbouring field, which a check of the named field alone would miss.

To keep those comparisons short, the fixture gets a method that evaluates two expressions and returns them as a `std::pair<int, int>`. A void method with two expectations inside would also work, but gtest would then report the line inside the method instead of the line of the test that failed. Returning the pair keeps the failure at the calling line and prints both values together. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The parameters are `Expr` values, not integers, and the fixture's `I` evaluates them for `p1`. Constants alone cannot show whether the expression is kept or reduced to a number while parsing. I therefore use `pos = var(3), 10 - var(3)` and change `p1->var[3]` after the parse. With 12 the position is (12, -2), and with -5 the same record gives (-5, 15). A parser that stored the value found at compile time could not satisfy both. The head position gets `var(3) * 2` as its second value, so a key from the size group is held to the same behaviour.

The postype word that the combined parse accepts is `p2`, and the failing table only shows that `sideways` is refused. The `PosType` enum has six placement values besides none, and I check all six words. Each word goes through its own parse with no other key, the same way the helpertype loop works, so a wrong mapping is reported with the word that caused it. This matters most for pairs such as front and back or left and right, where a swap would still parse without an error. I write the words in lower case and make no claim about other spellings.

The 60-character name proves that long names are cut, but it is 13 characters past the limit and cannot say much about the boundary itself. The buffer has `HELPER_NAME_LEN` bytes, which is 48 including the terminator. I try lengths 1, 46, 47 and 48. The first three must come back whole, and 48 must lose exactly one character. Code that refused a name that exactly fills the buffer, or cut it one character early, would fail at 47. The expected text uses `HELPER_NAME_LEN - 1`, so the boundary in the test follows the record's declaration.

The failure table already rejects a third value for `size.mid.pos`. I add the matching row for `size.head.pos`, which expects the key's own line followed by `Error parsing Helper`. The two keys are easily confused when one is written from the other, and a wrong key name in the message would send a character author to the wrong line. I leave `pos` out of the failure table, because its exact error text would still have to be checked.

I considered adding everything to the combined parse, but its single record already mixes a name, a position, a postype and sizes. More keys there would make it harder to see which one broke. The postype and name loops belong beside the type loop because they follow the same one-key pattern. The pair and variable cases have purposes of their own, so they become separate tests.

Nothing in the parser has to change, and the existing expectations all stay. The defaults loop only gains entries. The new expectations rest on the header's contract for absent size keys, on the rule for short lists, and on ordinary expression evaluation.

@@ -2,6 +2,7 @@
 #include "velok/script/sc-helper.h"
 
 #include <string>
+#include <utility>
 
 #include "support/fieldkit.h"
 #include "velok/core/gamevars.h"
@@ -25,6 +26,8 @@
         return c ? (const HelperParams *)c->params : nullptr;
     }
     int I(const Expr &e) { return ExprEvalInt(p1, &e, 0); }
+    // Both values of a two-value key.
+    std::pair<int, int> Pair(const Expr &x, const Expr &y) { return {I(x), I(y)}; }
 };
 
 } // namespace
@@ -46,8 +49,46 @@
     EXPECT_EQ(I(p->ownPal), 0);
     EXPECT_EQ(I(p->superMoveTime), 0);
     EXPECT_FLOAT_EQ(ExprEvalFloat(p1, &p->xScale), SCTRL_NOT_GIVEN_FLOAT);
-    for (const Expr *e : {&p->groundBack, &p->height, &p->projDoScale, &p->headPosX, &p->midPosY, &p->shadowOffset})
+    EXPECT_FLOAT_EQ(ExprEvalFloat(p1, &p->yScale), SCTRL_NOT_GIVEN_FLOAT);
+    for (const Expr *e : {&p->groundBack, &p->groundFront, &p->airBack, &p->airFront, &p->height, &p->projDoScale,
+                          &p->headPosX, &p->headPosY, &p->midPosX, &p->midPosY, &p->shadowOffset})
         EXPECT_EQ(I(*e), SCTRL_NOT_GIVEN_INT);
+}
+
+// A two-value key sets its own x and y and leaves the other two-value keys at their defaults.
+TEST_F(HelperParse, PairKeysSetTheirOwnValues)
+{
+    const int none = SCTRL_NOT_GIVEN_INT;
+    struct Case {
+        const char *keys;
+        std::pair<int, int> pos, head, mid;
+    } cases[] = {
+        {"pos = -12, 30", {-12, 30}, {none, none}, {none, none}},
+        {"size.head.pos = 4, -60", {0, 0}, {4, -60}, {none, none}},
+        {"size.mid.pos = -5, -35", {0, 0}, {none, none}, {-5, -35}},
+        {"size.mid.pos = 8", {0, 0}, {none, none}, {8, none}},
+        {"pos = 1, 2\nsize.head.pos = 3, 4\nsize.mid.pos = 5, 6", {1, 2}, {3, 4}, {5, 6}},
+    };
+    for (const Case &c : cases) {
+        const HelperParams *p = Parse(c.keys);
+        ASSERT_NE(p, nullptr) << c.keys << ": " << gv->errorText;
+        EXPECT_EQ(Pair(p->posX, p->posY), c.pos) << c.keys;
+        EXPECT_EQ(Pair(p->headPosX, p->headPosY), c.head) << c.keys;
+        EXPECT_EQ(Pair(p->midPosX, p->midPosY), c.mid) << c.keys;
+    }
+}
+
+// The record keeps the expressions, so each evaluation sees the variable as it is then.
+TEST_F(HelperParse, PositionsFollowAPlayerVariable)
+{
+    const HelperParams *p = Parse("pos = var(3), 10 - var(3)\nsize.head.pos = 0, var(3) * 2");
+    ASSERT_NE(p, nullptr) << gv->errorText;
+    p1->var[3] = 12;
+    EXPECT_EQ(Pair(p->posX, p->posY), std::make_pair(12, -2));
+    EXPECT_EQ(Pair(p->headPosX, p->headPosY), std::make_pair(0, 24));
+    p1->var[3] = -5;
+    EXPECT_EQ(Pair(p->posX, p->posY), std::make_pair(-5, 15));
+    EXPECT_EQ(Pair(p->headPosX, p->headPosY), std::make_pair(0, -10));
 }
 
 TEST_F(HelperParse, TypesNamesPositionsAndSizes)
@@ -61,6 +102,25 @@
         const HelperParams *p = Parse(std::string("helpertype = ") + t.word);
         ASSERT_NE(p, nullptr) << t.word << ": " << gv->errorText;
         EXPECT_EQ(p->type, t.type) << t.word;
+    }
+
+    struct Pos {
+        const char *word;
+        int posType;
+    } positions[] = {{"p1", POSTYPE_P1},     {"p2", POSTYPE_P2},     {"front", POSTYPE_FRONT},
+                     {"back", POSTYPE_BACK}, {"left", POSTYPE_LEFT}, {"right", POSTYPE_RIGHT}};
+    for (const Pos &t : positions) {
+        const HelperParams *p = Parse(std::string("postype = ") + t.word);
+        ASSERT_NE(p, nullptr) << t.word << ": " << gv->errorText;
+        EXPECT_EQ(p->posType, t.posType) << t.word;
+    }
+
+    // Names of up to 47 characters stay whole; the 48th character is the first one lost.
+    for (int length : {1, 46, 47, 48}) {
+        const std::string name(length, 'n');
+        const HelperParams *p = Parse("name = \"" + name + "\"");
+        ASSERT_NE(p, nullptr) << length << ": " << gv->errorText;
+        EXPECT_EQ(std::string(p->name), name.substr(0, HELPER_NAME_LEN - 1)) << length;
     }
 
     // A 60-character name is cut to its first 47 characters.
@@ -83,6 +143,7 @@
         {"helpertype = players", "Illegal helper type: players\nError parsing Helper"},
         {"name = plain", "String value for name must be in quotes\nError parsing Helper"},
         {"postype = sideways", "Illegal postype: sideways\nError parsing Helper"},
+        {"size.head.pos = 1, 2, 3", "\nError parsing size.head.pos\nError parsing Helper"},
         {"size.mid.pos = 1, 2, 3", "\nError parsing size.mid.pos\nError parsing Helper"},
     };
     for (const Fail &f : fails) {
